The tests on where traces go describe the default strategy's return for one application strategy only. Please also cover an application with two: while either is still listed, the default must stay silent, and it speaks again once both have gone. Otherwise a default that returns too early could slip through.

The summary at the top says that the default speaks again when the application's strategy has gone, in the singular. That wording leaves open what happens when an application has two strategies and one of them ends. A type may have any number of listed strategies, and `StrategyT::invokeStrategies` turns to the default only when `m_strategies` is empty. The right rule is therefore that the last strategy must have gone, and I want both the summary and a test to say so.

The mistake to guard against is a default that comes back as soon as any strategy unregisters. With a single strategy, that behaviour and the correct one look the same, because the first departure is also the last. Two strategies with nested lifetimes are the smallest setup that tells them apart. I use two plain `RecordingTraceStrategy` objects in nested blocks, so their destructors do the unregistering. Calling `cleanUp()` on a living strategy would also unregister it, but the summary is about strategies that have gone, so scopes fit better.

The test traces "some words" three times. With both strategies alive, `inner` records the words once. After `inner` has ended, the second trace still has to reach `outer`, which then holds the words twice, and the captured log text has to be "". After `outer` has ended too, the third trace gives exactly "2001-02-03 04:05:06: some words\n". If the default came back at the first departure, the second trace would already put that line into the log stream, and the check for "" would fail.

Checking what `outer` recorded matters as well as checking the silence. Without it, a trace that was dropped altogether after `inner` ended would look like a correctly silent default. The final comparison is on the whole captured text, so it also shows that neither of the first two traces reached the log stream. The library needs no change for this, since its delivery code already follows the rule.

@@ -3,7 +3,7 @@
 // - by default to the standard log stream: the message and an end of line, flushed
 // - the default strategy is not interested, and speaks all the same while nothing else is listed
 // - an application's strategy is asked first, and silences the default, interested or not
-// - the default speaks again when the application's strategy has gone
+// - the default speaks again when the last of the application's strategies has gone
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +157,25 @@
     EXPECT_EQ(clog.getText(), "2001-02-03 04:05:06: some words\n");
 }
 
+TEST_F(TraceDefaultStrategy, StaysSilentUntilTheLastApplicationsStrategyHasGone)
+{
+    const test::ClogCapture clog;
+    {
+        const test::RecordingTraceStrategy outer;
+        {
+            const test::RecordingTraceStrategy inner;
+            trace();
+            EXPECT_THAT(inner.getWords(), testing::ElementsAre("some words"));
+        }
+        // One strategy has gone, the other is still listed: it alone gets the second trace.
+        trace();
+        EXPECT_THAT(outer.getWords(), testing::ElementsAre("some words", "some words"));
+        EXPECT_EQ(clog.getText(), "");
+    }
+    trace();
+    EXPECT_EQ(clog.getText(), "2001-02-03 04:05:06: some words\n");
+}
+
 class ChoosyStrategy : public test::RecordingTraceStrategy
 {
   public:
